The suite-record fuzzer feeds HMAC and AES vector files only to libcrypto, so libgcrypt's own HMAC and AES never see keys, IVs and lengths taken from a fuzzed file. Run both suites against libgcrypt as well, keeping the present choices at their positions.

The header comment says which library stands behind each suite: libcrypto for SHA, HMAC and AES, and libgcrypt for Twofish alone. The suite table agrees, since the only libgcrypt type at its end is zorvan::gcrypt::Twofish. This matters most for HMAC. The libcrypto digests deliberately carry no HMAC of their own and use the generic FIPS 198 construction, while the libgcrypt digests use the library's native HMAC. Malformed or odd keys from a file therefore never reach that native code through this target. AES has a similar gap, because libgcrypt has its own ECB, CBC, CFB, OFB and CTR.

The table already takes any builder, folder and list of file names, so more entries are enough. The builders are templates on the digest or key type, and the libgcrypt types satisfy the same interfaces as the libcrypto ones. I could take a further octet to choose the library, but that would shift the file name and the text in every existing input. I could also put each libgcrypt entry beside its libcrypto counterpart, but that would renumber the entries behind it. Appending after Twofish avoids both. The first octet is reduced modulo the number of entries, so an octet below the present number still picks the same suite, while a larger one can pick a different suite than it does now.

Take an HMAC file with a section of L=32 and one record. Today it can reach that record's check only through the SHA256 builder over libcrypto, which means the generic construction. With the new entries, another first octet runs the same record through makeSHA256HMACTests<zorvan::gcrypt::SHA256>, and so through libgcrypt's HMAC. Likewise, a CBCMMT192-e.rsp file with a 192-bit key can also run on zorvan::gcrypt::AES192.

libgcrypt may refuse some keys, an empty one for instance. That should surface as a std::runtime_error, which fails the leaf with a message, and this target accepts a failure that gives a reason. The header comment has to name the new pairings and say that the first octet now also settles the implementation. A useful check is one seed per new entry, made from a valid record, to confirm that each one reaches its known-answer leaves.

@@ -1,8 +1,9 @@
 // Fuzzes the suites' record reading end to end: the input becomes the one vector file of a
 // suite's folder in a temporary data directory, the suite's builder reads it with a real
-// implementation behind it (libcrypto for SHA, HMAC and AES, libgcrypt for Twofish), and the
-// known-answer leaves it builds are run. The first octet picks the builder, the second the
-// file's name among those the builder tells apart (AES's mode and direction, Twofish's kind
+// implementation behind it (libcrypto for SHA, HMAC and AES; libgcrypt for HMAC, AES and
+// Twofish), and the known-answer leaves it builds are run. The first octet picks the builder
+// and its implementation, the second the file's name among those the builder tells apart
+// (AES's mode and direction, Twofish's kind
 // of file), the rest is the file. Leaves may fail, and a builder may refuse the file with an
 // error it documents; a crash, a sanitizer report, any other exception, or a failure that
 // gives no reason is a finding.
@@ -97,6 +98,23 @@
      [] { return Test::AES::makeAESTests<zorvan::openssl::AES256>(); }},
     {Test::TwoFish::katDirectory, twoFishFiles,
      [] { return Test::TwoFish::makeTwoFishTests<zorvan::gcrypt::Twofish>(); }},
+    // libgcrypt's own HMAC, where libcrypto's digests use the generic one, and its AES; last,
+    // so that the entries above keep their places.
+    {hmacFolder, hmacFiles, [] { return Test::HMAC::makeSHA1HMACTests<zorvan::gcrypt::SHA1>(); }},
+    {hmacFolder, hmacFiles,
+     [] { return Test::HMAC::makeSHA224HMACTests<zorvan::gcrypt::SHA224>(); }},
+    {hmacFolder, hmacFiles,
+     [] { return Test::HMAC::makeSHA256HMACTests<zorvan::gcrypt::SHA256>(); }},
+    {hmacFolder, hmacFiles,
+     [] { return Test::HMAC::makeSHA384HMACTests<zorvan::gcrypt::SHA384>(); }},
+    {hmacFolder, hmacFiles,
+     [] { return Test::HMAC::makeSHA512HMACTests<zorvan::gcrypt::SHA512>(); }},
+    {Test::AES::names::katDirectory, aesFiles,
+     [] { return Test::AES::makeAESTests<zorvan::gcrypt::AES128>(); }},
+    {Test::AES::names::katDirectory, aesFiles,
+     [] { return Test::AES::makeAESTests<zorvan::gcrypt::AES192>(); }},
+    {Test::AES::names::katDirectory, aesFiles,
+     [] { return Test::AES::makeAESTests<zorvan::gcrypt::AES256>(); }},
 };
 
 void makeFolders() {
